The record tests pin the exported sound sample by sample for one setting only. The comparison for tesla phase, for instance, asks merely that two files differ, so a partial at the wrong pitch or weight would pass. I want the Fibonacci, Tesla, octave and phi counts checked against the expected sound, together with a song whose tempo changes under a held note and one split over two tracks. The tests should also check the WAV header's format and size fields, and check clip placement over the whole file instead of at one frame.

The strongest check in these tests is WritesWhatTheRecorderWouldExport. It runs the record command with triangle waves and no Fibonacci partials, computes the same two notes with test::literalExport, and allows one step of difference per sample. That is a real statement about the sound, but it covers one combination of options on one song. The clips and the comparison loop are written inside that test, so no other test can use them.

The harmonic settings get a much weaker check. The last comparison before NormalizeChangesWhereAClipStands takes one file made with --tesla 1 and another made with --tesla-phase 50 as well, and expects their bytes to differ. Such a check shows that an option reaches the output, but not that it does the right thing there. If --tesla 3 added its partials at the wrong multiples, or gave each the same weight, the file would still differ from the plain one.

A concrete case shows the gap. For the 440 Hz note, --tesla 3 should add partials at 1320, 2640 and 3960 Hz, with weights 1/3, 1/6 and 1/9. Suppose the third came out at 3520 Hz. A comparison that only asks for different bytes accepts that. A comparison with the literal export drifts by far more than one step within a few cycles and fails.

The literal export already knows these settings: LiteralClip has fields for the Fibonacci, Tesla, octave and phi counts. So I do not need a second model of the sound, only a way to reuse the comparison. I move the two clips of the song into songClips and the comparison into expectSound, both in the fixture, and the existing test calls them with the same values as before.

expectSound works out the expected length from the clips: the last end plus one second, at 44100 frames a second. For the song that is 1.5 s plus 1 s, or 110250 frames, the same number that the existing test writes as 44100 + 66150. The existing test keeps its own size assertion, so a mistake in the helper's arithmetic cannot quietly replace the literal number.

The guard against two silent files needs some care. The present test wants a positive peak above 3000, which suits a bare triangle. With a partial at twice the frequency, the fundamental's highest point meets the partial's lowest one, so the positive peak shrinks and 3000 becomes an unsafe bound. All these triangles start at -1, however, so their troughs line up. The helper therefore asks for a sample below -3000, while the first test keeps its check on the positive peak too.

For the harmonic cases I stay with triangles and give --fibonacci explicitly in every run, so nothing rests on the tool's default count. Four cases set one count each, and the fifth sets all four together. The combined case matters because the sum is divided by the total weight, and a stack left out of that total might only show once several stacks sound at once.

Two options stay out of this comparison on purpose. LiteralClip has no field for the pi count, so there is nothing to compare it with. A Fibonacci phase on a triangle makes the wave jump where the phase wraps, and then a rounding difference in the last bit decides which side of the jump a sample falls on. Negative octaves are left out as well, since a voice cannot carry a negative step count of its own, and I would want to check first how a clip handles that.

Timing has the same gap as the harmonics. The compared song runs at the default tempo throughout, so a reader that ignored a tempo event in the middle of a track would still pass the comparison. I add a song that doubles its speed at tick 480 while key 69 is held. With a division of 480, the first 480 ticks last half a second, and after that 1920 ticks make a second.

Key 52 then starts at tick 721, which is 0.5 + 241/1920, or about 0.6255 s. If the tempo event were ignored, it would start at 721/960, or about 0.751 s, and every sample of that clip would be wrong. The start falls at about frame 27585.47, safely between two samples, so rounding cannot move the first one. The notes still end at 1.0 and 1.5 s, so the rest of songClips serves unchanged.

The second new song holds the same two notes in separate tracks. Each track counts its ticks from zero, so key 52 waits 241 ticks in its own track and stops 1199 ticks later, at tick 1440. The result should be the very clips of the one-track song. A reader that put the tracks one after another would start key 52 more than a second in. I keep both tracks on channel 0, so the track is the only difference.

The header deserves a check of its own, because the sample comparison skips those 44 bytes. Around the present comparison only the leading RIFF is looked at, and the replacement test checks only the file's size. A header that claimed 22050 Hz would pass both and play an octave low. expectHeader reads the format fields as little-endian numbers and holds both length fields against the real file size. It runs inside expectSound, and also in the normalize and replacement tests.

The normalize test looks at a single frame, 10000: equal sides in the plain file, and a silent left with a sounding right in the folded one. A clip's pan is one number for its whole length, so both properties should hold in each frame of the files. I count the frames that break either rule and expect none. The single-frame checks stay, since they are what proves that the clip sounds at all.

What has to hold in the end is simple to state. A harmonic count, a tempo event or a second track must give the samples that the formula gives, within one step, in a file whose header describes it correctly. When a comparison fails, expectSound names the frame with the largest difference, and the harmonic loop traces the options of its run, so the message says where to start looking. The comments that speak of one compared run and of a fixture with only a song and a reader have to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's record command on MIDI files written into each test's folder, then checks its
- * status, its standard output and error, and the WAV file it leaves. One run is compared sample by
- * sample with test::literalExport. Other runs compare whole files, to show which options reach the
- * output and that equal options give equal bytes. Each failure case expects status 1 for input or
+ * status, its standard output and error, and the WAV file it leaves. Runs with triangle waves are
+ * compared sample by sample with test::literalExport: the plain song, several harmonic settings, a
+ * change of tempo and notes in two tracks. Other runs compare whole files, to show which options reach
+ * the output and that equal options give equal bytes. Each failure case expects status 1 for input or
  * output it cannot use, or 2 for wrong arguments, with one message line and no output file.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace veloria {
 namespace {
 
-// Adds to ToolTest a song of two overlapping notes and a reader of the signed 16-bit samples in a
-// written WAV file.
+// Adds to ToolTest a song of two overlapping notes with the clips it should make, a reader of the
+// signed 16-bit samples in a written WAV file, and checks of such a file's header and sound.
 class Record : public test::ToolTest {
   protected:
     // 440 Hz from 0 to 1 s and, a quarter of a second in and between two samples, 164.81 Hz to 1.5 s.
@@ -44,6 +45,63 @@
         }
         return samples;
     }
+
+    // The clips of writeSong's notes, as triangles without further partials. Both are named after Shadow
+    // numbers (441 and 165), so both stand in the middle, at -6 dB. A bucket rounds the frequency to
+    // hundredths.
+    static std::vector<test::LiteralClip> songClips() {
+        return {{440.0, 0.0, 1.0, -6.0, -6.0, 0.5, 3}, {164.81, 241.0 / 960.0, 1.5, -6.0, -6.0, 0.5, 3}};
+    }
+
+    // The little-endian number in the `count` bytes from `at` on.
+    static std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+        std::uint32_t number = 0;
+        for (std::size_t i = count; i > 0; --i)
+            number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+        return number;
+    }
+
+    // The header must announce 16-bit stereo at 44100 Hz and the lengths that the file really has.
+    void expectHeader(const std::string& name) const {
+        const std::string bytes = test::readText(path(name));
+        ASSERT_GE(bytes.size(), 44u) << name;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8) << name;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << name;
+        EXPECT_EQ(numberAt(bytes, 16, 4), 16u) << name;          // bytes of the format that follows
+        EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << name;           // PCM
+        EXPECT_EQ(numberAt(bytes, 22, 2), 2u) << name;           // channels
+        EXPECT_EQ(numberAt(bytes, 24, 4), 44100u) << name;       // frames a second
+        EXPECT_EQ(numberAt(bytes, 28, 4), 4u * 44100u) << name;  // bytes a second
+        EXPECT_EQ(numberAt(bytes, 32, 2), 4u) << name;           // bytes a frame
+        EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << name;          // bits a sample
+        EXPECT_EQ(bytes.substr(36, 4), "data") << name;
+        EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - 44) << name;
+    }
+
+    // The file must hold the literal export of `clips`, up to one second after the last of them ends.
+    void expectSound(const std::string& name, const std::vector<test::LiteralClip>& clips) const {
+        expectHeader(name);
+        double end = 0.0;
+        for (const test::LiteralClip& clip : clips)
+            end = std::max(end, clip.end);
+        const auto frames = static_cast<std::size_t>(std::lround((end + 1.0) * 44100.0));
+        const std::vector<int> samples = samplesOf(name);
+        ASSERT_EQ(samples.size(), 2 * frames) << name;
+        const std::vector<int> expected = test::literalExport(clips, frames);
+        int worst = 0;
+        std::size_t worstFrame = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int difference = std::abs(samples[i] - expected[i]);
+            if (difference <= worst) continue;
+            worst = difference;
+            worstFrame = i / 2;
+        }
+        // One step of difference is allowed for rounding to whole samples.
+        EXPECT_LE(worst, 1) << name << " at frame " << worstFrame;
+        // Triangles start at -1, so the troughs of all partials meet; silence has no such trough.
+        EXPECT_LT(*std::min_element(samples.begin(), samples.end()), -3000) << name;
+    }
 };
 
 TEST_F(Record, WritesWhatTheRecorderWouldExport) {
@@ -58,16 +116,7 @@
     // second, so 44100 + 66150 frames.
     ASSERT_EQ(samples.size(), 2u * (44100 + 66150));
     EXPECT_EQ(test::readText(path("out.wav")).substr(0, 4), "RIFF");
-    // Both are named after Shadow numbers (441 and 165), so both stand in the middle, at -6 dB. A bucket
-    // rounds the frequency to hundredths.
-    const std::vector<int> expected = test::literalExport(
-        {{440.0, 0.0, 1.0, -6.0, -6.0, 0.5, 3}, {164.81, 241.0 / 960.0, 1.5, -6.0, -6.0, 0.5, 3}},
-        samples.size() / 2);
-    int worst = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        worst = std::max(worst, std::abs(samples[i] - expected[i]));
-    // One step of difference is allowed for rounding to whole samples.
-    EXPECT_LE(worst, 1);
+    expectSound("out.wav", songClips());
     // A peak above 3000 keeps two silent files from passing as equal.
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 3000);
 }
@@ -89,6 +138,60 @@
     ASSERT_EQ(run("record song.mid tesla.wav --tesla 1").status, 0);
     ASSERT_EQ(run("record song.mid other.wav --tesla 1 --tesla-phase 50").status, 0);
     EXPECT_NE(test::readText(path("tesla.wav")), test::readText(path("other.wav")));
+}
+
+// Each stack alone, then all four together, since they share one total weight.
+TEST_F(Record, HarmonicSettingsSoundAsTheFormulaSays) {
+    writeSong();
+    const struct {
+        const char* options;
+        int fibonacci, tesla, octave, phi;
+    } cases[] = {
+        {"--fibonacci 5", 5, 0, 0, 0},
+        {"--fibonacci 0 --tesla 3", 0, 3, 0, 0},
+        {"--fibonacci 0 --octave 2", 0, 0, 2, 0},
+        {"--fibonacci 0 --phi 2", 0, 0, 0, 2},
+        {"--fibonacci 3 --tesla 1 --octave 1 --phi 1", 3, 1, 1, 1},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.options);
+        ASSERT_EQ(
+            run(std::string("record song.mid out.wav --original-midi --waveform triangle ") + wanted.options)
+                .status,
+            0);
+        std::vector<test::LiteralClip> clips = songClips();
+        for (test::LiteralClip& clip : clips) {
+            clip.fibonacci = wanted.fibonacci;
+            clip.tesla = wanted.tesla;
+            clip.octave = wanted.octave;
+            clip.phi = wanted.phi;
+        }
+        expectSound("out.wav", clips);
+    }
+}
+
+TEST_F(Record, ATempoChangeUnderAHeldNoteMovesWhatFollows) {
+    test::MidiTrack track;
+    // 960 ticks a second up to tick 480 and 1920 from there on. Key 69 is held over the change and stops
+    // at tick 1440, 1 s; key 52 sounds from tick 721 to tick 2400, 1.5 s.
+    track.on(0, 0, 69, 127).tempo(480, 250000).on(241, 0, 52, 127);
+    track.off(719, 0, 69).off(960, 0, 52).endOfTrack();
+    write("tempo.mid", test::midiFile(480, {track}));
+    ASSERT_EQ(run("record tempo.mid out.wav --original-midi --waveform triangle --fibonacci 0").status, 0);
+    std::vector<test::LiteralClip> clips = songClips();
+    clips[1].start = 0.5 + 241.0 / 1920.0;
+    expectSound("out.wav", clips);
+}
+
+TEST_F(Record, NotesOfTwoTracksSoundTogether) {
+    // The notes of writeSong, one a track; each track counts its ticks from 0.
+    test::MidiTrack first;
+    first.on(0, 0, 69, 127).off(960, 0, 69).endOfTrack();
+    test::MidiTrack second;
+    second.on(241, 0, 52, 127).off(1199, 0, 52).endOfTrack();
+    write("tracks.mid", test::midiFile(480, {first, second}));
+    ASSERT_EQ(run("record tracks.mid out.wav --original-midi --waveform triangle --fibonacci 0").status, 0);
+    expectSound("out.wav", songClips());
 }
 
 TEST_F(Record, NormalizeChangesWhereAClipStands) {
@@ -107,6 +210,18 @@
     EXPECT_NE(plain[20001], 0);
     EXPECT_EQ(folded[20000], 0);
     EXPECT_NE(folded[20001], 0);
+    // A clip stands still, so no other frame may break either rule.
+    expectHeader("plain.wav");
+    expectHeader("folded.wav");
+    ASSERT_EQ(plain.size(), folded.size());
+    int offCentre = 0;
+    int soundingLeft = 0;
+    for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
+        if (plain[i] != plain[i + 1]) ++offCentre;
+        if (folded[i] != 0) ++soundingLeft;
+    }
+    EXPECT_EQ(offCentre, 0);
+    EXPECT_EQ(soundingLeft, 0);
 }
 
 TEST_F(Record, TimesThatAreNotFiniteAreRefused) {
@@ -177,6 +292,7 @@
     ASSERT_EQ(run("record song.mid out.wav").status, 0);
     // A 44-byte header and 4 bytes a stereo frame; nothing of the old three bytes may remain.
     EXPECT_EQ(std::filesystem::file_size(path("out.wav")), 44u + 4u * (44100 + 66150));
+    expectHeader("out.wav");
 }
 
 // Missing or extra operands, and options that belong to render or walk, are all argument mistakes:
